The scene object tests have a `Map` helper that sends points through an object's model matrix, but it always asks for the matrix at time 0. Checks made with it therefore cannot tell whether an animated object and its animated parent are placed at the requested time. Please cover an animated child under an animated parent at the start, middle and end of the time range.

`Map` calls `GetMatrix16` with a literal 0.0, so every point it returns is the placement at the start of the time range. The position check just before the group look-up test also passes 0.0 to `GetPositionGlobal`. `GetMatrix16` is declared with a time argument, and its stated contract is that the parent chain is evaluated at that same time. Mapping at time 0 cannot catch a parent wrongly pinned to time 0, because the right and the wrong answer coincide there.

I give `Map` a trailing time parameter that defaults to 0.0 and is passed on to `GetMatrix16`. Existing three-coordinate calls then keep their meaning, and I avoid a second helper that would differ only in one argument. The animation needs its own helper, because `SetKeys` only calls `SetInitValue`, which takes values but no time. `AnimateHalfWay` inserts a key at 1.0 through `InsertKeyCommand`, moves the clock to frame 50 and sets the middle values with `SetParam3Command`. These are the undoable commands the program itself offers, so the test does not have to write into the key lists directly.

The scene has to separate the possible mistakes. A has a constant scale of 2 and its position rises to (0,5,0) half-way. C is a child of A at (1,0,0) and turns to 90 degrees about z half-way. At time 0, C's point (1,0,0) moves to (2,0,0) and is scaled to (4,0,0). At 0.5 it turns to (0,1,0), moves to (1,1,0), is scaled to (2,2,0) and ends at (2,7,0). With the present `Map`, there is no way to ask for the second result: the same call gives (4,0,0). If the parent were taken at time 0 while the child was taken at 0.5, the result would be (2,2,0). If only the child were stuck at time 0, it would be (4,5,0).

The clock stays at frame 50 after the animation is set up. That is useful, because the expectations at 0.0 and 1.0 would fail if the matrix followed the clock instead of its argument. I choose only times at which keys lie, so the expected numbers do not depend on how the values run between keys. I also leave the scale constant, since scale members may be linked, which I would have to check before animating them. `GetPositionGlobal` at 0.5 should give (2,5,0), because C's own turn does not move its origin. I pass no offset there, because whether an offset is applied before or after the object's own turn still has to be checked.

One limit is that `ASSERT_TRUE` inside a helper returns from the helper only. If a group does not become time-dependent, the test body carries on, but the failure is still recorded, which is good enough here. The comment on `Map` also has to stop promising time 0.

@@ -24,12 +24,23 @@
     {
         o->GetPCParamGroup(group, "")->SetInitValue(a, b, c, d);
     }
-    // Point p of the object's space in world space at time 0.
-    std::vector<double> Map(SceneObj_cls* o, double x, double y, double z)
+    // Animates a three-member group: its present values at both ends of the time range and
+    // x, y, z half-way. The clock stays half-way.
+    void AnimateHalfWay(SceneObj_cls* o, const char* group, double x, double y, double z)
+    {
+        ParamGroup_cls* g = o->GetPCParamGroup(group, "");
+        g->InsertKeyCommand(1.0, o->GetStrTag() + "::" + group, 1, 1.0);
+        Read("TimeCtrl::SetFrameCurrent::50\n");
+        ASSERT_TRUE(g->IsTimeDepend());
+        double values[3] = {x, y, z};
+        o->SetParam3Command(group, values, false, 3);
+    }
+    // Point (x, y, z) of the object's space in world space at time t.
+    std::vector<double> Map(SceneObj_cls* o, double x, double y, double z, double t = 0.0)
     {
         // w = 1 makes the matrix's translation apply to the point.
         double m[16], v[4] = {x, y, z, 1.0};
-        o->GetMatrix16(m, 0.0, nullptr);
+        o->GetMatrix16(m, t, nullptr);
         TensorMath_cls().MultiplyV(m, v);
         return {v[0], v[1], v[2]};
     }
@@ -116,6 +127,26 @@
     // The offset is added in local space: (1,1,0) scales to (2,2,0), turns to (-2,2,0) and moves
     // to (-1,4,3).
     EXPECT_VEC3(c->GetPositionGlobal(0.0, offset), -1, 4, 3);
+}
+
+TEST_F(SceneObjTest, ModelMatrixTakesObjectAndParentAtTheAskedTime)
+{
+    SceneObj_cls* a = Add("Primitive_cls", "A");
+    SceneObj_cls* c = Add("Primitive_cls", "C", "A");
+    SetKeys(a, "Scale", 2, 2, 2);
+    SetKeys(c, "Position", 1, 0, 0);
+    AnimateHalfWay(a, "Position", 0, 5, 0);
+    AnimateHalfWay(c, "RotationEuler", 0, 0, 90);
+
+    // At both ends nothing is turned and A is not moved: (1,0,0) moves to (2,0,0) and scales to
+    // (4,0,0). The clock stands half-way, so the asked time counts and not the current one.
+    EXPECT_VEC3(Map(c, 1, 0, 0, 0.0), 4, 0, 0);
+    EXPECT_VEC3(Map(c, 1, 0, 0, 1.0), 4, 0, 0);
+    // Half-way (1,0,0) turns to (0,1,0), moves to (1,1,0), scales to (2,2,0) and A moves it to
+    // (2,7,0).
+    EXPECT_VEC3(Map(c, 1, 0, 0, 0.5), 2, 7, 0);
+    // C's own turn leaves its origin in place.
+    EXPECT_VEC3(c->GetPositionGlobal(0.5, nullptr), 2, 5, 0);
 }
 
 TEST_F(SceneObjTest, GroupLookUpPrefersTheOwnGroup)
